The general checks of the distortion effects cover only some of the five effects. The alpha test leaves out the bulge and the shear. Cancelling leaves out the bulge and the radial waves. The ripple has no settings that must return the input unchanged, and the two wave records are not compared or cloned. Refusals of foreign records and misshapen band targets are tried on the swirl and the ripple alone. No check writes several bands directly into one target and compares the result with a whole run. Please close these gaps, so that a fault in one effect cannot hide behind its siblings.

The five effects share a good deal of behaviour: they stop when the progress callback says so, refuse records that are not theirs, and handle 32-bit input in one of two ways. The tests for that shared behaviour pick a sample of effects and leave the rest to analogy. The cancel test runs the swirl, the ripple and the shear, so a bulge that ignored the callback would pass unnoticed. I want each of these tests to include the effects it can meaningfully be applied to.

The analogy is weaker than it looks. The swirl, the bulge and the shear share one Apply, and the two wave filters share another, but each class has its own Effect. That function receives the record and reports both a cancel and a record of another kind by returning false. A mistake there belongs to a single effect, so checking a sibling says little about it.

For cancelling, I put the effects in a table and run each one twice. The first run has the refusing callback and must be empty, as today for three of them. The second run uses the same record with progress set back to nullptr and must return an image. An empty result alone does not prove a cancel, because an effect that always failed would also give one.

With the bulge as an example, the present lines never create a CBulgeParams, so nothing is expected of it. In the new lines the bulge runs on the 30 by 30 noise image, must return an empty handle at the first report, and must return an image once the callback is gone. The three effects already covered keep their expectation and gain the second one.

The table of settings that leave the image alone has rows for the swirl, the bulge, the shear and the radial waves, but none for the ripple. An amplitude of 0 is no use for such a row, because the ripple raises it to 1. What does work is to switch off both displacements and set the shading to 0. Each pixel then reads its own position and gets no shade, so the output has to equal the input byte for byte.

The alpha test needs more care. The framework filters the alpha of the shared-band effects apart from the colour, and the test relies on a uniform plane of 77 staying uniform. I use nearest sampling for the bulge and the shear, since it copies whole values. With bilinear sampling a uniform 77 might come out as 76 through truncation, and I would then be testing the sampler's rounding instead of the alpha path.

The bulge keeps outside positions by default, so all its pixels read the input and can be checked. The shear has no such setting and paints background where it looks outside. What alpha the framework gives those pixels is not something I can derive here, so I check only the pixels that read the input.

The default slope of 30 gives 0.09 pixel per row, and the pivot of a 30-row image is row 15. In row 0 the shift is -1.35, so columns 0 and 1 look at -1.35 and -0.35 and are skipped. Column 2 looks at 0.65, reads column 0 and must show alpha 77. In row 29 the shift is 1.26, so column 39 looks at 40.26 and is skipped, while column 38 looks at 39.26 and is checked.

For the same pixels I compare the three colour bytes with a run on the 24-bit conversion of the input, as the swirl part does. This shows that alpha does not influence the colour. The radial waves stay out of this test, because another path carries their alpha along with the pixel and their 32-bit output is probably already held to a reference elsewhere in the tests.

Bands deserve a direct test. I call Apply with bandTarget, firstRow and endRow set by hand, because I do not want to depend on whether the framework decides to split such a small picture. The bands cover rows 0 to 6, row 7 alone, and rows 8 to 19, and the highest one is written first. After each band the rows below it must still hold the target's 9s, and at the end the target must equal a whole run.

The fault this should catch is an effect that counts rows from the start of its band. For the shear on 20 rows the pivot is row 10, so row 8 shifts by -0.18. If that row were counted as row 0 of its band, it would shift by -0.9 and the noise image would show the difference. The single-row band guards against off-by-one mistakes at either end.

The refusal checks hand a CBulgeParams to the swirl and a misshapen band target to the ripple. I add the missing combinations and test foreign records before setting any band targets, so that each refusal has just one possible cause. The ripple and the radial waves are the most interesting pair, because their records have the same nine fields through CWaveParamsOf and only the class distinguishes them. Reading one as the other would give a plausible picture and no visible failure.

The same point applies to the record test, which covers the swirl, bulge and shear records only. For the wave records I check that a changed field makes them unequal and that a clone equals its source. Then I set the ripple's amplitude and wavelength, 8 and 20 by default, to the 200 and 400 of the radial waves. All nine fields now agree, yet Equals has to be false in both directions because it compares the class first.

I considered a single parameterised test that runs every effect through every property. It would need exceptions for the shear's background, for the waves that never band and for settings that exist in only some records, and those exceptions would hide what is being checked. Extending each test where it stands keeps the reason beside the expectation. Every expectation follows from the declared behaviour of the filters, so the effects themselves need no change.

@@ -365,6 +365,11 @@
     // over the edge as background.
     noWaves.wavelength = 500;
     noWaves.keepOutside = 0;
+    CRippleParams noRipple;
+    // An amplitude of 0 would be raised to 1, so the ripple is stilled by its switches: each pixel
+    // reads its own place, and without shading it keeps its colours.
+    noRipple.displaceX = noRipple.displaceY = 0;
+    noRipple.shading = 0;
     struct Case {
         const char* what;
         int kind;
@@ -373,7 +378,8 @@
                  {"swirl radius 0", CSwirl::kKind, &noRadius},
                  {"bulge strength 0", CBulge::kKind, &noStrength},
                  {"shear slope 0 (bicubic at whole pixels)", CShear::kKind, &noSlope},
-                 {"radial waves with N = 0", CRadialWaves::kKind, &noWaves}};
+                 {"radial waves with N = 0", CRadialWaves::kKind, &noWaves},
+                 {"ripple without displacement and shading", CRipple::kKind, &noRipple}};
     for (const Case& c : cases)
         EXPECT_EQ(FirstDifference(RunKind(c.kind, *c.params, in), in), "") << c.what;
 }
@@ -564,6 +570,32 @@
             ASSERT_EQ(Px(swirled, x, y)[3], 77);
             ASSERT_EQ(std::memcmp(Px(swirled, x, y), Px(colour, x, y), 3), 0);
         }
+    // The same for the bulge and the shear. Nearest sampling copies whole values, so no rounding
+    // of a sampler can touch the uniform alpha.
+    const CDIBPtr plain = ConvertDIB(in, PF_BGR24);
+    CBulgeParams bulge;
+    bulge.interpolation = 0;
+    CShearParams shear;
+    shear.interpolation = 0;
+    const CDIBPtr bulged = RunKind(CBulge::kKind, bulge, in);
+    const CDIBPtr bulgedPlain = RunKind(CBulge::kKind, bulge, plain);
+    const CDIBPtr sheared = RunKind(CShear::kKind, shear, in);
+    const CDIBPtr shearedPlain = RunKind(CShear::kKind, shear, plain);
+    ASSERT_TRUE(bulged && bulgedPlain && sheared && shearedPlain);
+    EXPECT_EQ(bulged->GetPixelFormat(), PF_BGRA32);
+    EXPECT_EQ(sheared->GetPixelFormat(), PF_BGRA32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(Px(bulged, x, y)[3], 77) << x << "," << y;
+            ASSERT_EQ(std::memcmp(Px(bulged, x, y), Px(bulgedPlain, x, y), 3), 0);
+            // The default slope shifts by 0.09 pixel per row from row 15 on. Pixels that look
+            // outside are background and have no input alpha to show.
+            const double sx = x + (y - 15) * 0.09;
+            if (sx < 0 || sx >= 40)
+                continue;
+            ASSERT_EQ(Px(sheared, x, y)[3], 77) << x << "," << y;
+            ASSERT_EQ(std::memcmp(Px(sheared, x, y), Px(shearedPlain, x, y), 3), 0);
+        }
     // The ripple moves each pixel's alpha with it and paints background opaque.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -577,6 +609,42 @@
     const CDIBPtr rippled = RunKind(CRipple::kKind, ripple, in);
     ASSERT_TRUE(rippled);
     EXPECT_EQ(FirstDifference(rippled, RippleReference(in, ripple, factory)), "");
+}
+
+TEST_F(DistortionEffectsTest, BandsWrittenOneByOneMakeUpTheWholeResult) {
+    const CDIBPtr in = Noise(23, 20, 24, 6);
+    CSwirl swirl;
+    CBulge bulge;
+    CShear shear;
+    CSwirlParams turned;
+    turned.angle = 180;
+    CBulgeParams inflated;
+    CShearParams slanted;
+    struct Case {
+        const char* what;
+        CSharedBandDistortion* filter;
+        CFilterParams* params;
+    } cases[] = {{"swirl", &swirl, &turned},
+                 {"bulge", &bulge, &inflated},
+                 {"shear", &shear, &slanted}};
+    // Three bands of unequal height, the middle one a single row.
+    const int edges[] = {0, 7, 8, 20};
+    for (const Case& c : cases) {
+        const CDIBPtr whole = RunKind(c.filter->GetKind(), *c.params, in);
+        const CDIBPtr blank = Uniform(23, 20, 9, 9, 9);
+        const CDIBPtr target = Uniform(23, 20, 9, 9, 9);
+        c.params->bandTarget = target;
+        // The highest band goes first, so the rows below each band must still be blank after it.
+        for (int band = 2; band >= 0; --band) {
+            c.params->firstRow = edges[band];
+            c.params->endRow = edges[band + 1];
+            ASSERT_TRUE(c.filter->Apply(in, *c.params).IsSame(target)) << c.what;
+            for (int y = 0; y < edges[band]; ++y)
+                EXPECT_EQ(std::memcmp(target->GetRow(y), blank->GetRow(y), 69), 0)
+                    << c.what << " row " << y;
+        }
+        EXPECT_EQ(FirstDifference(target, whole), "") << c.what;
+    }
 }
 
 TEST_F(DistortionEffectsTest, BandTargetsOfAnotherShapeAndOtherRecordsAreRefused) {
@@ -596,6 +664,26 @@
     // A record of another effect must be refused instead of being read as swirl settings.
     CBulgeParams wrong;
     EXPECT_FALSE(swirl.Apply(in, wrong));
+    // The other effects refuse foreign records too. The two wave records have the same fields, so
+    // only the class tells them apart.
+    CBulge bulge;
+    CShear shear;
+    CRadialWaves waves;
+    CBulgeParams inflate;
+    CShearParams slant;
+    CRippleParams rings;
+    CRadialWavesParams radial;
+    EXPECT_FALSE(bulge.Apply(in, slant));
+    EXPECT_FALSE(shear.Apply(in, inflate));
+    EXPECT_FALSE(ripple.Apply(in, radial));
+    EXPECT_FALSE(waves.Apply(in, rings));
+    // With their own records it is the target's shape that is refused.
+    inflate.bandTarget = slant.bandTarget = Make(20, 20, 32);
+    inflate.endRow = slant.endRow = 20;
+    radial.bandTarget = Make(20, 19, 24);
+    EXPECT_FALSE(bulge.Apply(in, inflate));
+    EXPECT_FALSE(shear.Apply(in, slant));
+    EXPECT_FALSE(waves.Apply(in, radial));
     // A band writes only its rows of a matching target.
     CDIBPtr target = Uniform(20, 20, 9, 9, 9);
     p.bandTarget = target;
@@ -614,14 +702,26 @@
     // The callback asks to stop at the first report, and no partly finished image may come back.
     const ImageProgressCallback stop = [](void*, UINT, UINT) { return 0; };
     CSwirlParams swirl;
-    swirl.progress = stop;
+    CBulgeParams bulge;
+    CShearParams shear;
     CRippleParams ripple;
-    ripple.progress = stop;
-    CShearParams shear;
-    shear.progress = stop;
-    EXPECT_FALSE(RunKind(CSwirl::kKind, swirl, in));
-    EXPECT_FALSE(RunKind(CRipple::kKind, ripple, in));
-    EXPECT_FALSE(RunKind(CShear::kKind, shear, in));
+    CRadialWavesParams waves;
+    struct Case {
+        const char* what;
+        int kind;
+        CFilterParams* params;
+    } cases[] = {{"swirl", CSwirl::kKind, &swirl},
+                 {"bulge", CBulge::kKind, &bulge},
+                 {"shear", CShear::kKind, &shear},
+                 {"ripple", CRipple::kKind, &ripple},
+                 {"radial waves", CRadialWaves::kKind, &waves}};
+    for (const Case& c : cases) {
+        c.params->progress = stop;
+        EXPECT_FALSE(RunKind(c.kind, *c.params, in)) << c.what;
+        // The same record without the callback gives an image, so the cancel alone emptied it.
+        c.params->progress = nullptr;
+        EXPECT_TRUE(RunKind(c.kind, *c.params, in)) << c.what;
+    }
 }
 
 TEST_F(DistortionEffectsTest, RecordsCompareAndCloneByTheirFields) {
@@ -638,6 +738,19 @@
     f.vertical = 1;
     EXPECT_FALSE(e.Equals(f));
     EXPECT_TRUE(f.Clone()->Equals(f));
+    CRippleParams g, h;
+    h.shading = 31;
+    EXPECT_FALSE(g.Equals(h));
+    EXPECT_TRUE(h.Clone()->Equals(h));
+    CRadialWavesParams m, n;
+    n.wavelength = 401;
+    EXPECT_FALSE(m.Equals(n));
+    EXPECT_TRUE(n.Clone()->Equals(n));
+    // The wave records differ only in two defaults. With those made equal, the class still counts.
+    g.amplitude = m.amplitude;
+    g.wavelength = m.wavelength;
+    EXPECT_FALSE(g.Equals(m));
+    EXPECT_FALSE(m.Equals(g));
     // Records of different types are unequal whatever their fields hold.
     EXPECT_FALSE(a.Equals(c));
     // defaults inside the meaningful ranges
